The loopback test with two talkers checks only how many bytes arrive in each buffer. It doesn't check which accepted socket delivered a talker's text, or whether a reply reached the talker it was meant for. A listener that mixed up its two clients, or joined the TCP half of one with the UDP half of the other, would still pass. The test should tie every text to its own peer in both directions, for all three flag values. When one client leaves, it should show that the right one was closed and the other still gets through.

The listener's log keeps one string per buffer, and `On` appends whatever any accepted socket delivers to that string. The paired-talkers test then waits for `mLog.bytes[c.buffer].size() == 6`. The comment beside it admits that both clients write to the same string, so only the length is checked. That tells me six bytes came in on the right buffer, but says nothing about which accepted socket they came from.

The way back is just as loose. Every accepted socket sends the same text, "down", and the test waits until both talkers hold four bytes. If the two replies changed places, the result would be identical, because the texts are identical. The content isn't compared either, so four wrong bytes would also satisfy the wait.

This matters because of how the default socket is built. A client is a TCP half and a UDP half that the listening side accepts separately and joins by a pairing number. The failure most specific to that design is a crosswise join, where one talker's TCP half ends up with the other talker's UDP half. A test of paired talkers ought to catch exactly that, and the present checks can't.

Take the crosswise case with sockets A and B, where A holds talker 0's TCP half and talker 1's UDP half. With flag 4, A delivers "up0" and B delivers "up1". With flag 0, A delivers "up1" and B delivers "up0". Under the present lines the shared string has six bytes both times, and each talker gets "down", so everything passes. With the new lines, the identifying exchange over TCP fixes A as talker 0's peer, and the flag 0 round then finds "up1" where "up0" is expected and fails.

So the log has to remember the source. I add `from`, one map per buffer, keyed by the `INetSocket*` that `Get()` returns. I considered a list of handles with their strings, but each of those would be another counted reference to an accepted socket, and teardown would have to release them as well. A plain pointer is enough because `sockets` already stores a handle for every reported result, so an address can't be reused for another client while the log is in use. The shared `bytes` strings stay, since they are still the simplest way to wait for a whole round.

The next question is which accepted socket belongs to which talker. `accepted` is filled in the order the listener reports the clients, and nothing in the test promises that this order matches the order in which the talkers were created. Expecting `accepted[0]` to answer `talker[0]` straight away could fail on a perfectly correct run. I therefore have each talker send one identifying text over TCP first, "id0" and "id1", and swap the two handles if the first one delivered "id1". An assertion right after that confirms both matches, so the later loops can rely on the index.

I could have let the first of the three flag rounds do the sorting instead. That would save one exchange, but the loop would then need a special case for its first pass, and that round would partly define what it is meant to check. With a separate exchange, all three rounds run the same strict checks. The cost is that the minimum number of data results changes. Four exchanges with two clients give at least 8, because each exchange waits until both texts are in before the next one starts. If I left the bound at 6, it would quietly become weaker, so I raise it to 8.

For the replies I number the text, so `accepted[0]` sends "down0" and `accepted[1]` sends "down1". The wait becomes 5 bytes per talker. On a correct run, talker 0 holds "down0" and talker 1 holds "down1". If the replies were exchanged, both sizes would still be 5, the wait would end at once, and the comparison would report the wrong text instead of a timeout. I also check that the talker's other buffer stays empty, which so far is checked only on the listener's side.

Clearing needs some care. The test empties the shared strings before each round, and the per-socket strings have to be emptied at the same moment, or "up0" from one round would still be there in the next. `ClearBytes` does both, so a round can't clear one and forget the other. The talkers' strings are still cleared at the end of a round, as before.

The last part of the test has the same blind spot. It takes `accepted[0]` as the client that goes when `talker[0]` is reset, which holds only if the listener reported the clients in the talkers' order. After the matching step, that assumption is established. I can then also require that the socket reported as closed is `first`, and that the other client's record still shows step 2.

A record that remains doesn't prove that the connection behind it still works. I therefore let `talker[1]` send "stay" once for each flag value after the other client has gone, and expect it from the remaining socket in the right buffer. That covers both halves, so closing one client can't silently take down half of its neighbour. I leave out a reply here, because the rounds before it already cover that direction.

None of this needs anything new from the engine: `Get()`, `ClientStep` and handle comparison are already public. The only timing it depends on is what the test already depends on, namely that UDP texts on loopback arrive within the frame budget, including those sent with flag 2. The value to pin down is the identity of the peer on each of the two transports, and every length and count check that exists today stays at least as strict.

@@ -2,13 +2,16 @@
 // program starts the network (POSIX platform network, net layer with its
 // socket manager): results of the listening socket and of each client,
 // client records, the bind address, and the end to end path of paired
-// talkers carrying flag 4 over TCP and 0 or 2 over UDP both ways.
+// talkers carrying flag 4 over TCP and 0 or 2 over UDP both ways, each
+// text to and from its own peer.
 #include "vyn/net/socket/CNetListener.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTestLoop.h"
@@ -37,6 +40,9 @@
 struct TListenerLog {
     std::vector<vynNetListener::EResult> results;
     std::vector<vynNetSocket> sockets;
+    // The bytes of each buffer by the socket that delivered them. Plain pointers do as keys: the
+    // handles in `sockets` keep every address from being used again.
+    std::map<qor::vyn::INetSocket*, std::string> from[2];
     std::string bytes[2];
     void On(vynNetListener&, vynNetSocket& socket, vynNetListener::EResult r)
     {
@@ -47,9 +53,18 @@
         if (r == vynNetListener::eAcceptedData)
             for (std::uint32_t b = 0; b < 2; ++b) {
                 std::uint8_t buffer[1024];
-                for (std::int32_t got; (got = socket.Receive(b, buffer, sizeof buffer)) > 0;)
-                    bytes[b].append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+                for (std::int32_t got; (got = socket.Receive(b, buffer, sizeof buffer)) > 0;) {
+                    const std::string part(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+                    bytes[b] += part;
+                    from[b][socket.Get()] += part;
+                }
             }
+    }
+    // Forgets the bytes, shared and per socket, and keeps the results.
+    void ClearBytes()
+    {
+        for (std::string& s : bytes) s.clear();
+        for (auto& sources : from) sources.clear();
     }
     // Binds this object by address, so the log has to outlive the listener that reports to it.
     vynNetListener::TDelegate Delegate() { return vynNetListener::TDelegate(this, &TListenerLog::On); }
@@ -175,30 +190,45 @@
     // at the end.
     for (const vynNetSocket& s : accepted) EXPECT_EQ(Impl()->ClientStep(s), 2);
 
+    // The listener reports its clients in its own order. One text from each talker over TCP tells
+    // them apart; from here on accepted[i] is the peer of talker[i].
+    mLog.ClearBytes();
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(Send(talker[i], "id" + std::to_string(i), 4));
+    ASSERT_TRUE(RunUntil([&] { return mLog.bytes[1].size() == 6; }));
+    if (mLog.from[1][accepted[0].Get()] == "id1") std::swap(accepted[0], accepted[1]);
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(mLog.from[1][accepted[i].Get()], "id" + std::to_string(i));
+
     // Flag 4 must arrive in buffer 1, flags 0 and 2 in buffer 0.
     struct {
         std::uint32_t flags, buffer;
     } const cases[] = {{4, 1}, {0, 0}, {2, 0}};
     for (const auto& c : cases) {
-        mLog.bytes[0].clear(), mLog.bytes[1].clear();
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(Send(talker[i], "up" + std::to_string(i), c.flags));
-        // "up0" and "up1" make 6 bytes. Both clients append to the same string, so the length is
-        // checked and not the order.
+        mLog.ClearBytes();
+        for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(Send(talker[i], "up" + std::to_string(i), c.flags));
+        // "up0" and "up1" make 6 bytes. Both clients append to the same string in any order, so
+        // its length only tells that the round is complete.
         ASSERT_TRUE(RunUntil([&] { return mLog.bytes[c.buffer].size() == 6; })) << c.flags;
         EXPECT_TRUE(mLog.bytes[1 - c.buffer].empty()) << c.flags;
-        for (vynNetSocket& s : accepted) ASSERT_TRUE(Send(s, "down", c.flags));
+        // A TCP half joined to the other talker's UDP half would deliver the wrong text here.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(mLog.from[c.buffer][accepted[i].Get()], "up" + std::to_string(i)) << c.flags;
+        for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(Send(accepted[i], "down" + std::to_string(i), c.flags));
         ASSERT_TRUE(RunUntil([&] {
-            return client[0].bytes[c.buffer].size() == 4 && client[1].bytes[c.buffer].size() == 4;
+            return client[0].bytes[c.buffer].size() == 5 && client[1].bytes[c.buffer].size() == 5;
         })) << c.flags;
-        // Flags 0 and 2 share buffer 0. Without this, the 4 bytes of one round would satisfy the
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(client[i].bytes[c.buffer], "down" + std::to_string(i)) << c.flags;
+            EXPECT_TRUE(client[i].bytes[1 - c.buffer].empty()) << c.flags;
+        }
+        // Flags 0 and 2 share buffer 0. Without this, the 5 bytes of one round would satisfy the
         // next round's wait at once.
         client[0].bytes[c.buffer].clear(), client[1].bytes[c.buffer].clear();
     }
-    // Three rounds with two clients give at least 6 data results.
-    EXPECT_GE(mLog.Count(vynNetListener::eAcceptedData), 6);
-
-    // A client that goes: 4 once, its record removed.
-    const vynNetSocket first = accepted[0];
+    // The first texts and three rounds with two clients give at least 8 data results.
+    EXPECT_GE(mLog.Count(vynNetListener::eAcceptedData), 8);
+
+    // A client that goes: 4 once, for its own socket, and only its record removed.
+    const vynNetSocket first = accepted[0], second = accepted[1];
     accepted.clear();
     talker[0].Reset();
     ASSERT_TRUE(RunUntil([&] { return mLog.Count(vynNetListener::eAcceptedClosed) == 1; }));
@@ -206,8 +236,18 @@
     // again.
     Frames(30);
     EXPECT_EQ(mLog.Count(vynNetListener::eAcceptedClosed), 1);
+    for (std::size_t i = 0; i < mLog.results.size(); ++i)
+        EXPECT_TRUE(mLog.results[i] != vynNetListener::eAcceptedClosed || mLog.sockets[i] == first) << i;
     EXPECT_EQ(Impl()->ClientStep(first), 0);
+    EXPECT_EQ(Impl()->ClientStep(second), 2);
     EXPECT_EQ(Impl()->ClientCount(), 1u);
+    // The client that stays still gets through on both halves.
+    for (const auto& c : cases) {
+        mLog.ClearBytes();
+        ASSERT_TRUE(Send(talker[1], "stay", c.flags));
+        ASSERT_TRUE(RunUntil([&] { return mLog.bytes[c.buffer].size() == 4; })) << c.flags;
+        EXPECT_EQ(mLog.from[c.buffer][second.Get()], "stay") << c.flags;
+    }
 }
 
 TEST_F(Listener, ReconnectionFromAnUnknownSocketChangesNothing)
